When one row of the screenshot tables goes wrong, because its program cannot be started or its picture is missing or the wrong size, the whole table stops there. Rows after it are never checked, and neither is the rule that nothing gets written to the user's directories. A single bad row should be reported by name while the remaining rows and that final check still run.

The render loop mixes two kinds of check. The exit status and the "saved" line use EXPECT_EQ, so a mismatch is recorded and the loop carries on. The spawn result and the picture's width and height use ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. That function is the one that walks the whole table, so a fault in one row ends the work for every row after it. It also skips the last statement, which expects written() to be empty.

Take a `running` vector of three rows where the first program exits with status 1 and saves nothing. The status and output expectations fail, as they should. Then load_png gives an empty image of width 0, `ASSERT_EQ(shot.width, row->width())` fails and the function returns. The other two pictures may be perfectly good or broken in another way, but nobody learns which. With the new lines the first row reports that it has no readable picture, and the loop goes on to wait for and probe the second and third. A spawn failure behaves the same way today: rows already in `running` are dropped without being waited for here, whereas afterwards the failed row is reported and the rest of the batch still starts.

The size checks cannot simply become EXPECT_EQ. The probes read pixels through Image::at, which indexes the byte vector without a bounds check, so probing an empty or undersized picture would read outside it. The asserts have to stay fatal, but only for their own picture. Moving them into a function per picture, probe_picture, gives exactly that scope, because the return leaves only that function. An `if` with `continue` around each comparison would also work, but it would lose the values that ASSERT_EQ prints. For the spawn there is nothing to compare, so ADD_FAILURE followed by `continue` is enough. That failure happens before the SCOPED_TRACE of the second loop, so its message has to carry the row's file name itself.

I also want an explicit check that the image is not empty ahead of the size comparison. A missing file currently shows up as a width of 0, which reads like a rendering fault. Saying that there is no readable picture, with its path, points at the real cause. The width and height comparisons keep their strictness, and probe_frame and probe_identity receive the same row, image and path as before. SCOPED_TRACE stays in the loop body, so failures inside the new function still carry the picture's name.

When all rows are good, the same programs start and the same probes run, so a passing table still passes. The one added condition, a non-empty image, already follows from the size checks. A table with several broken rows may take longer, since each remaining process is still waited for; that is a fair price for a complete report. The check on written() now runs after row failures too, so a program that both fails to render and leaves a stray file gets reported for both.

@@ -277,6 +277,18 @@
   }
 }
 
+// Reads one row's picture back and runs every probe on it. The probes index the pixels
+// unchecked, so a missing picture or a wrong size is fatal, but to this picture alone:
+// the caller goes on to the next row.
+void probe_picture(const Row& row, const fs::path& file) {
+  const Image shot = load_png(file);
+  ASSERT_FALSE(shot.empty()) << "no readable picture at " << file.string();
+  ASSERT_EQ(shot.width, row.width());
+  ASSERT_EQ(shot.height, row.height());
+  probe_frame(row, shot, file);
+  probe_identity(row, shot, file);
+}
+
 class ScreenshotModeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -353,7 +365,12 @@
         const auto row_args = table[i].args();
         args.insert(args.end(), row_args.begin(), row_args.end());
         auto spawned = Process::spawn(command(args, row_program()));
-        ASSERT_TRUE(spawned) << fmt::format("{:#}", spawned.error());
+        if (!spawned) {
+          // Named here, since no trace covers the start; the other rows still run.
+          ADD_FAILURE() << fmt::format("{} did not start: {:#}", table[i].file_name(),
+                                       spawned.error());
+          continue;
+        }
         running.emplace_back(&table[i], std::move(*spawned));
       }
       for (auto& [row, process] : running) {
@@ -361,11 +378,7 @@
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(process.wait(60s), 0);
         EXPECT_EQ(process.output(), fmt::format("saved {}\n", file.string()));
-        const Image shot = load_png(file);
-        ASSERT_EQ(shot.width, row->width());
-        ASSERT_EQ(shot.height, row->height());
-        probe_frame(*row, shot, file);
-        probe_identity(*row, shot, file);
+        probe_picture(*row, file);
       }
     }
     EXPECT_EQ(written(), std::vector<std::string>{});
